The relay reads its TLS certificate and private key once, at startup. When the files are renewed on disk, the `turns:` listener keeps presenting the old certificate until the relay is restarted, and a restart drops every call in progress.

A renewed pair should be served to new TLS connections within about a minute, without a restart and without disturbing open connections. If the new files cannot be used, the previous pair should stay in service, with a note on standard error. A certificate and key that do not belong together should also be refused at startup, even when their key types differ.

The TLS part of `run` loads the certificate chain and the key straight into `tls`, the context that is handed to the TURN server, and it does so once, before the TLS port is opened. None of these lines reads the files again. A relay that stays up for months therefore presents the certificate it found on its first day. Once that certificate expires, clients that check it refuse the `turns:` URL, although a valid certificate may already be in the same file.

Restarting is a poor answer for this process. It carries live allocations and, when `config->sfu` is set, the SFU's peers, so a restart to pick up a file cuts off everyone. The relay should notice the new files itself and use them for handshakes that start afterwards. Connections that are already open have finished their handshake and need nothing.

The obvious approach is to call `use_certificate_chain_file` and `use_private_key_file` on `tls` again. I rule that out because `tls` is shared. The TURN server hands accepted connections to the network threads in turn, so one thread may be creating a TLS connection from the context while another rewrites its certificate. OpenSSL does not make that safe. There would also be a moment when the new certificate sits beside the old key.

Instead, `tls` holds no certificate at all, only a certificate callback, which OpenSSL runs in each full handshake once the client hello has arrived. The pair lives in a separate `asio::ssl::context` behind a `shared_ptr`. The callback takes a copy of that pointer under a mutex and copies certificate, key and chain into its own connection with `SSL_use_cert_and_key`. A loaded pair is never modified, only replaced as a whole, and a handshake that still uses the old one keeps it alive through its own pointer.

Leaving `tls` empty also matters when a renewal changes the key type. OpenSSL keeps one certificate per key type. If `tls` still held the first RSA certificate and the callback then supplied an ECDSA one, the connection would have both, and a client could still be given the expired RSA certificate. With an empty `tls`, the only certificate a connection has is the current one.

For noticing a renewal I considered a signal. That needs whoever renews the certificate to know the relay's process, which the server starts as a child, and it would give SIGHUP a new meaning. A timer on the first network context needs no cooperation. Every minute it compares the modification times of the two files with those of the pair in use, and it reads the files only when they differ. That is two file lookups a minute on a network thread, which is negligible next to the packets it carries.

Take a certificate and key both written at 10:00, a relay started at 10:05, and both files replaced at 12:00. Under the present lines, a client that connects at 12:30 is still shown the 10:00 certificate. Under the new ones, the first check after 12:00 sees different times and loads the new pair, so the client at 12:30 gets the 12:00 certificate. The comparison is for inequality rather than for newer, so restoring an older file from a backup is picked up as well.

Now suppose a check falls between the two replacements, when the certificate is new and the key is still old. `load` fails because the key does not match, `loaded_` keeps the old times, and `current_` keeps the old pair. The next check finds the times still different and tries again, and by then the key has probably arrived. A missing file works the same way, because `last_write_time` with an error code gives the minimum time, which differs from any real one.

The times are taken before the files are read. If a file is replaced while it is being read, the recorded time is the earlier one and the next check differs again. Taking them afterwards could record the new time for old contents, and the renewal would then be missed for good.

`load` also calls `SSL_CTX_check_private_key`. As I understand OpenSSL, loading a key compares it only with a certificate of the same key type, so an RSA certificate followed by an EC key passes both calls without an error. Under the present lines such a pair lets the relay start and advertise a TLS URL whose handshakes cannot work. Under the new ones it is refused with the existing text "Could not load relay certificate". This is a visible difference at startup, but it is needed: the callback relies on certificate and key being a pair, and a reload in the middle of a renewal that changes the key type would otherwise install a broken one.

A failed reload must not go to standard output, since that is where the relay answers the server. It goes to standard error, as an unreadable configuration already does, and only once per run of failures, so that a file left broken overnight does not fill the log with a line a minute. A successful load, or the return of the files that are already in use, resets that. After every attempt I also clear OpenSSL's error queue. The queue belongs to the thread, and a stale entry could make a later TLS call on the same thread look failed.

Lifetimes need care, because the timer's handler and the callback both hold a plain pointer to the object. It is declared after `network` and before `tls`, so it outlives the context that points to it and goes before the `io_context` its timer lives on. `watch` is called before `network.start()`, so the timer is armed while no handler can run, and from then on only the first thread touches it. At the end, `network.stop()` joins the threads and drops pending handlers before anything but the SFU is destroyed, and a wait still pending on an early `refuse` is dropped without running. The two comments on destruction order have to mention the certificate now.

Without a TLS configuration the optional stays empty, no timer exists and the relay behaves as it does today. With one, the minimum protocol version is still set on `tls`, the port is opened in the same order, and the refusal for files that cannot be read keeps its text.

A test should start the relay with one pair, connect to the TLS port and note the certificate, then replace both files, wait a little over a minute and see the new certificate on a fresh connection while the first one still relays. A second case should replace only the certificate and expect the old one to stay, with one line on standard error, and the new one after the key follows. A third should start with an RSA certificate and an EC key and expect the refusal. Changing the key type in a renewal deserves a case too, since that is where leaving `tls` empty pays off.

@@ -1,19 +1,28 @@
 // The companion relay: reads its configuration line, opens its listeners,
-// reports one status line and then serves until its standard input ends.
+// reports one status line and then serves until its standard input ends,
+// taking up a renewed TLS certificate whenever its files change.
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "base/json.hpp"
@@ -101,8 +110,110 @@
     return 1;
 }
 
-// The order of the locals matters: they are destroyed in reverse, so sockets, listeners and the
-// TURN server go before the network contexts they live on. A configuration that cannot be read is
+// How often the certificate files are looked at, and so about how long a renewed pair waits.
+constexpr std::chrono::minutes kCertificateCheckInterval{1};
+
+// The TLS listener's certificate and key, read again when their files change. A pair that has been
+// loaded is never modified, only replaced as a whole: handshakes run on every network thread, and
+// each one takes the pair that is current when it asks.
+class TlsCertificate {
+public:
+    TlsCertificate(asio::io_context& io, std::string certificate, std::string private_key)
+        : timer_(io), certificate_(std::move(certificate)), private_key_(std::move(private_key)) {}
+    TlsCertificate(const TlsCertificate&) = delete;
+    TlsCertificate& operator=(const TlsCertificate&) = delete;
+
+    // Reads both files and makes them the current pair; false, with the current pair kept, when
+    // one cannot be read or the two do not belong together.
+    bool load() {
+        // Taken before the files are read: one replaced meanwhile differs again at the next check.
+        const FileTimes times = file_times();
+        auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        boost::system::error_code ec;
+        fresh->use_certificate_chain_file(certificate_, ec);
+        if (!ec) fresh->use_private_key_file(private_key_, asio::ssl::context::pem, ec);
+        if (ec) return false;
+        // Loading a key compares it only with a certificate of the same key type.
+        if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) return false;
+        loaded_ = times;
+        const std::scoped_lock lock(mutex_);
+        current_ = std::move(fresh);
+        return true;
+    }
+
+    // Lets every handshake of `tls` ask for the current pair. The context itself must hold no
+    // certificate: one of another key type would stay on offer beside a renewed one.
+    void install(asio::ssl::context& tls) {
+        SSL_CTX_set_cert_cb(tls.native_handle(), &TlsCertificate::provide, this);
+    }
+
+    // Checks the files at every interval from now on, on the thread of the timer's context.
+    void watch() {
+        timer_.expires_after(kCertificateCheckInterval);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            refresh();
+            watch();
+        });
+    }
+
+private:
+    struct FileTimes {
+        std::filesystem::file_time_type certificate;
+        std::filesystem::file_time_type private_key;
+        bool operator==(const FileTimes&) const = default;
+    };
+
+    // A file that cannot be looked at has the minimum time, which no loaded file has.
+    FileTimes file_times() const {
+        std::error_code ec;
+        return {std::filesystem::last_write_time(certificate_, ec),
+                std::filesystem::last_write_time(private_key_, ec)};
+    }
+
+    void refresh() {
+        if (file_times() == loaded_) {
+            failed_ = false;
+            return;
+        }
+        // A renewal may be caught between its two files; the next check then tries again.
+        const bool renewed = load();
+        // The error queue belongs to the thread, whose other TLS calls must not find this one's.
+        ERR_clear_error();
+        if (!renewed && !failed_) {
+            std::fputs("Could not reload relay certificate, the previous one stays in use\n", stderr);
+        }
+        failed_ = !renewed;
+    }
+
+    std::shared_ptr<asio::ssl::context> current() {
+        const std::scoped_lock lock(mutex_);
+        return current_;
+    }
+
+    // OpenSSL's certificate callback: 1 goes on with the handshake, 0 ends it.
+    static int provide(SSL* ssl, void* self) {
+        const auto pair = static_cast<TlsCertificate*>(self)->current();
+        SSL_CTX* const from = pair->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(from, &chain);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1);
+    }
+
+    asio::steady_timer timer_;
+    const std::string certificate_;
+    const std::string private_key_;
+    // Used at startup and then by the timer's thread alone.
+    FileTimes loaded_;
+    // Whether the last check failed, so that a run of failures is reported once.
+    bool failed_ = false;
+    std::mutex mutex_;
+    std::shared_ptr<asio::ssl::context> current_;
+};
+
+// The order of the locals matters: they are destroyed in reverse, so sockets, listeners, the
+// certificate's timer and the TURN server go before the network contexts they live on, and the
+// certificate goes after the TLS context that asks it. A configuration that cannot be read is
 // reported on standard error; later refusals are a JSON line on standard output.
 int run() {
     LineReader input;
@@ -151,13 +262,15 @@
     Json urls = {"turn:" + host + ":" + std::to_string(port) + "?transport=udp",
                  "turn:" + host + ":" + std::to_string(port) + "?transport=tcp"};
 
+    // Empty without TLS.
+    std::optional<TlsCertificate> certificate;
     asio::ssl::context tls(asio::ssl::context::tls_server);
     tcp::acceptor tls_listener(io);
     if (config->tls()) {
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-        tls.use_certificate_chain_file(config->certificate, ec);
-        if (!ec) tls.use_private_key_file(config->private_key, asio::ssl::context::pem, ec);
-        if (ec) return refuse("Could not load relay certificate");
+        certificate.emplace(io, config->certificate, config->private_key);
+        if (!certificate->load()) return refuse("Could not load relay certificate");
+        certificate->install(tls);
         tls_listener.open(tcp::v4(), ec);
         if (!ec) tls_listener.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) tls_listener.bind({bind_address, static_cast<unsigned short>(port + 1)}, ec);
@@ -172,6 +285,8 @@
                                {config->secret, *public_ip, bind_address, config->min_port, config->max_port,
                                 config->max_mbps, config->development},
                                udp_listener, tcp_listener, tls_listener, tls);
+    // Armed while no handler can run yet; afterwards only the first network thread touches it.
+    if (certificate) certificate->watch();
     // The TURN server is started before the threads, so its start has returned when the first
     // handler runs.
     if (!turn.start() || !network.start()) return refuse("The voice relay could not start");
@@ -225,7 +340,8 @@
         write_line(*reply);
     }
     // The SFU goes first, while the allocator and limiter it was given still exist; then the
-    // threads are joined before turn and the sockets are destroyed.
+    // threads are joined before turn, the sockets and the certificate, which handshakes and its
+    // own timer use on those threads, are destroyed.
     sfu.reset();
     network.stop();
     return status;
